The tests of the dimension prompt leave gaps around the minus mark. When the second cell has no control, the first cell is tried only with a mark. The second button kind is tried only with the mark on the second cell. A sign error in the other combinations would go unnoticed. Please cover an unmarked first cell on its own, and the second kind both without any mark and with the mark on the first cell. Where both cells have controls, the tests should also compare both values in the controls and in the record.

The dimension prompt adds cells to a total, offers the sum, and turns the answer back into cell values. A minus before a cell name makes that cell count negated. The sign therefore matters twice: once when the offered amount is computed, and once when the new cell value is derived from the answer. A mistake in either step gives a wrong dimension in the drawing, so I want the marked and unmarked forms pinned down beside each other.

For CtrlCellButton2, the present test uses the commands Total;Upper;-Lower;; with 300, 100 and 50. It expects 350 to be offered, and after the answer 400 it expects Upper at 150 and Lower at 50. That fixes the case where Lower counts negated. It says nothing about Lower without the mark, or about a mark on Upper, which is the cell that takes the change. An implementation that always subtracted Lower would still pass this test.

The case of a single counting cell has the same one-sidedness. The existing comment explains that Upper counts negated, that Lower does not count because it has no control, and that 100 - 20 = 80 is the amount. The plain counterpart uses the same values without the mark: 100 + 20 = 120 is offered, and the answer 130 has to leave Upper at 30. If Lower's 7 were counted by mistake, the offer would be 127, so the expected 120 also guards the rule about the missing control.

For the second kind I take 300, 100 and 50 again, because the results can then be compared directly with the existing ones. Without a mark the offer is 300 + 100 + 50 = 450, and the answer 500 gives 500 - 300 - 50 = 150 for Upper, while Lower stays at 50. The test with a factor also goes from 450 to 500 but ends with 100 in both cells, so the two kinds are now told apart on the same offer and answer. With the mark on Upper the offer is 300 - 100 + 50 = 250.

For that last case I choose the answer 280. Upper must then be 300 + 50 - 280 = 70, so it falls by 30 while the offered dimension rises by 30. If the sign were lost on the way back, Upper would become 130 instead. The answer 300 would also work arithmetically, but it would leave Upper at 50, the same number as Lower, and a mix-up of the two cells would be harder to see.

The checks after the answer are uneven as well. The factor test compares both controls but only Lower's value in the record. The second-kind test compares only the controls, and the test with the total Auto looks only at Upper's control. The record is what the dialog sends to the drawing, so a control that shows the right text over a stale record would be a real fault. I add a helper, expectCells, to the DimensionPrompt fixture. It compares Upper and Lower in both places, and the three tests call it instead of repeating their own partial selections. Every comparison that they make today is contained in it.

The helper needs a control for each of the two cells, because it calls text() on what cellControl returns. It is therefore not suitable for the new case in which Lower is only a row of the sheet. That test states its expectations directly: the control and the record for Upper, and the record for Lower, which keeps its value 7 written with two decimals. I prefer this to a helper with a flag for hidden cells, since only that arrangement would need the flag and the expected text is formatted differently there.

I do not add a case with an uneven factor such as 0.25. The present expectation of 100 and 100 does not tell which cell receives the factor and which the remainder, so that rule would first have to be checked in the prompt's own code. The new cases rest only on the meaning of the mark and on sums that the existing tests already use, and they should pass without any change to the program.

@@ -325,6 +325,14 @@
         });
         run();
     }
+    // Checks the values of both cells, in their controls and in the record. Only for a layout that
+    // shows the lower cell too; as a row of the sheet it has no control to ask.
+    void expectCells(MacroPage& page, const wchar_t* upper, const wchar_t* lower) {
+        EXPECT_EQ(cellControl(page, L"Upper")->text(), upper);
+        EXPECT_EQ(cellControl(page, L"Lower")->text(), lower);
+        EXPECT_EQ(dialog->data().tabs[0].cells[1].value, upper);
+        EXPECT_EQ(dialog->data().tabs[0].cells[2].value, lower);
+    }
     // Copied out of the prompt, which is closed by the time run() returns.
     std::wstring shownTitle;
     std::wstring shownLabel;
@@ -338,9 +346,17 @@
     ASSERT_NE(page, nullptr);
     answerPrompt(*page, L"450", L"500");
     EXPECT_EQ(shownTitle, dialString(971).str());
-    EXPECT_EQ(cellControl(*page, L"Upper")->text(), L"100");
-    EXPECT_EQ(cellControl(*page, L"Lower")->text(), L"100");
-    EXPECT_EQ(dialog->data().tabs[0].cells[2].value, L"100");
+    expectCells(*page, L"100", L"100");
+}
+
+// Without a mark Upper is added: 100 + 20 = 120 is offered, and 130 leaves 30 for it. Lower has no
+// control and does not count; with its 7 the prompt would offer 127.
+TEST_F(DimensionPrompt, AnUnmarkedCellWithoutASecondControlTakesTheWholeChange) {
+    MacroPage* page = openPrompt(CtrlCellButton1, L"Total;Upper;Lower;1;", false, L"100", L"20", L"7");
+    answerPrompt(*page, L"120", L"130");
+    EXPECT_EQ(cellControl(*page, L"Upper")->text(), L"30");
+    EXPECT_EQ(dialog->data().tabs[0].cells[1].value, L"30");
+    EXPECT_EQ(dialog->data().tabs[0].cells[2].value, Qvx_String(7.0, 2, false));
 }
 
 // Upper counts negated and Lower, having no control, does not count at all: 100 - 20 = 80 is
@@ -359,8 +375,23 @@
 TEST_F(DimensionPrompt, TheSecondKindAddsTheSecondCellsValue) {
     MacroPage* page = openPrompt(CtrlCellButton2, L"Total;Upper;-Lower;;", true, L"300", L"100", L"50");
     answerPrompt(*page, L"350", L"400");
-    EXPECT_EQ(cellControl(*page, L"Upper")->text(), L"150");
-    EXPECT_EQ(cellControl(*page, L"Lower")->text(), L"50");
+    expectCells(*page, L"150", L"50");
+}
+
+// Unmarked, Lower adds its 50: 300 + 100 + 50 = 450 is offered. The second kind shares nothing, so
+// Upper alone goes to 500 - 300 - 50 = 150.
+TEST_F(DimensionPrompt, TheSecondKindCountsAnUnmarkedSecondCellAsItIs) {
+    MacroPage* page = openPrompt(CtrlCellButton2, L"Total;Upper;Lower;;", true, L"300", L"100", L"50");
+    answerPrompt(*page, L"450", L"500");
+    expectCells(*page, L"150", L"50");
+}
+
+// With the mark on Upper 300 - 100 + 50 = 250 is offered. A larger dimension makes Upper smaller:
+// for 280 it becomes 300 + 50 - 280 = 70.
+TEST_F(DimensionPrompt, TheSecondKindChangesAMarkedFirstCellNegated) {
+    MacroPage* page = openPrompt(CtrlCellButton2, L"Total;-Upper;Lower;;", true, L"300", L"100", L"50");
+    answerPrompt(*page, L"250", L"280");
+    expectCells(*page, L"70", L"50");
 }
 
 // "Auto" is no number to add the cells to, so the click must leave the macro dialog active and the
@@ -370,7 +401,7 @@
     click(*page->item(page->tab()->cells[0].ctrlId));
     run();
     EXPECT_EQ(activeDialog(), dialog) << "no prompt";
-    EXPECT_EQ(cellControl(*page, L"Upper")->text(), L"100");
+    expectCells(*page, L"100", L"50");
 }
 
 // Designed check boxes and flex buttons apply at once.
